The tests of the simulated game process share one process and do not begin by clearing it, so recorded message boxes, pressed keys, the clock and pending failures carry over from one test to the next. Repeating the tests in one run therefore breaks checks that count. Each test should start from a freshly reset process. We also want checks of lasting conditions a test can impose: a folder held in memory, a disk that fills up, a read-only folder, several failures in a row, and what a reset forgets. Existing test names and checks should stay as they are.

The tests here drive global state. The comment above the fixture says so: folder, modules, recorded message boxes and clock belong to the process, not to a test object. Its remedy is that a test sets the folder, entry point or clock before reading it. That covers values a test overwrites, but not values that accumulate, and it leaves nothing that puts the process back to its starting point.

The message box test shows the gap best. It calls MessageBoxA once and asserts that standin::MessageBoxes() has size 1. In a fresh process that holds. If the same test runs twice in one process, as gtest's repeat option does, the second round records a second box on top of the first, the size is 2, and the assertion fails although nothing in the product is wrong. Any earlier test that showed a box would have the same effect.

Other tests have a similar dependency. The key test opens by expecting GetAsyncKeyState(0x74) to be 0, which is true only if nobody has left a press behind. The clock tests switch to the manual clock without asking what it already reads; UseManualClock may rewind it by itself, but its declaration does not promise that, so I do not want to rely on it. A failure queued with FailNext and never consumed would also surface in whichever later test calls that function first.

The control header already offers the answer. ResetProcess is documented to forget the game folder, held files, entry point, loaded modules, keys, message boxes, windows, clock, failures and call log, and its comment says that tests call it in their set-up. So the plain tests call it as their first statement, and the GameFolder fixture calls it before it ties the folder to D:\Games\Racer\Racer.exe.

I considered a shared fixture with an alias for each suite, turning every TEST into TEST_F. It reads well until the suite named VirtualProtect: an alias of that name inside the anonymous namespace would hide the Win32 function the test calls. Renaming suites would disturb anyone who filters by name. Moreover, gtest refuses one suite name with two different fixture classes, which could bite if another test source in the same binary uses Clock or Modules. One explicit line per test avoids all of that and keeps the names.

In the fixture I put the reset and SetGameFolder into one method, StartProcess, because some new tests need it a second time in the middle. After a reset the folder mapping is gone, so a test that wants to look at the game's files again has to restore it. The folder on disk is separate: it is built once in SetUp and removed in TearDown, and restarting the simulated process leaves it alone.

The thread test needs one more thing. Its counter threadRuns is a global of the test source itself, so ResetProcess knows nothing of it. I set it to zero at the start, otherwise a repeated run would continue from the count the previous round left.

With the starting point settled, the lasting conditions deserve checks, since they are the ones that do damage when they leak. The first is HoldFolderInMemory. Dashwright.ini exists on disk with the text [GENERAL], newline, Scale=1, newline, yet once the folder is held the file must not open, because only files placed with HoldFile count. Placing [GENERAL] and a newline makes exactly that readable under the spelling SCRIPTS\dashwright.ini, and a second HoldFile with Scale=2 replaces it. HoldFile must return false for a path in the parent folder, for the Scripts folder itself and for a path that passes through the ini file. After StartProcess the 18 bytes on disk are back.

The full disk is best pinned with small numbers. With room for 6 bytes, writing abcd succeeds and leaves 2. Writing efg needs 3, so it fails with ERROR_DISK_FULL and must write nothing. Writing hi then fits exactly. Once the limit is lifted, jkl goes through as well, and the file reads abcdhijkl. That single string shows that the refused write left no partial bytes, and the success of hi shows that the refusal consumed none of the remaining room.

For the read-only folder I check both ways of making something in it: CreateFileA with CREATE_ALWAYS and CreateDirectoryA, each failing with ERROR_ACCESS_DENIED. The test also reads the existing ini file and creates a file in HUDs, so the restriction is shown to concern only new entries in the one folder. After StartProcess the same two creations succeed. GetLastError is read right after each failed call, since a later success need not clear it.

One detail on spelling: for files that do not exist yet I write Scripts with its spelling on disk. HostPath is known to return the disk spelling for files that exist, and to keep the given spelling for a path that does not. I have not confirmed how a new name under a differently spelled folder is resolved, and these tests are not the place to settle it.

FailNext takes a count, so I ask for 2 failures of VirtualProtect. Two calls must return false and the third must succeed, reporting PAGE_EXECUTE_READ as the old protection. That is the protection the page was mapped with, so it also proves that the failed calls did not touch the page. Then I queue one more failure, reset, and expect the next call to succeed.

The last case checks ResetProcess itself, because every other test now leans on it. It loads d3d9.dll, presses a key, shows a box, sleeps 5 ms on the manual clock and fixes the local time in 1999. After the reset the module is absent, the key answers 0, the box list is empty and the total slept is 0. A newly chosen manual clock reads 0. For local time I can only say that the year is no longer 1999, since the machine's real date is unknown, and a lower bound could fail on a machine whose clock was never set.

No product code is involved, and the existing expectations keep their values. The part that rests on the header's documentation rather than on a check already here is the behaviour of the new controls, so the suite should be run both once and with repetition to confirm that the stand-in does what its comments promise.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "standin/control.h"
@@ -19,8 +21,8 @@
 
 // Sets the simulated process up through the standin:: controls, then calls the Win32 functions and
 // compares their answers with what Windows gives. Folder, modules, recorded message boxes and
-// clock belong to the process, not to a test object, so tests set the folder, entry point or clock
-// before they read it. The fixture builds a real folder on disk and ties it to a Windows path,
+// clock belong to the process, not to a test object, so each test resets them first and then
+// sets what it reads. The fixture builds a real folder on disk and ties it to a Windows path,
 // which the path and file tests then reach under other spellings.
 class GameFolder : public testing::Test {
  protected:
@@ -32,9 +34,26 @@
     // test opens it. Its lines of 10 and 8 characters make the 18 bytes the handle test expects.
     std::ofstream(root / "Scripts" / "Dashwright.ini") << "[GENERAL]\nScale=1\n";
     std::ofstream(root / "HUDs" / "Default" / "hud.ini") << "x";
+    StartProcess();
+  }
+  void TearDown() override { fs::remove_all(root); }
+  // A new process over the same folder: what a test did to the process is forgotten, while the
+  // files on disk stay.
+  void StartProcess() {
+    standin::ResetProcess();
     standin::SetGameFolder(root.string(), "D:\\Games\\Racer\\Racer.exe");
   }
-  void TearDown() override { fs::remove_all(root); }
+  // The text of a short file, read through a handle; none when it does not open.
+  static std::optional<std::string> ReadGameFile(const char* windows) {
+    HANDLE f = CreateFileA(windows, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+    char buf[64] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(f, buf, sizeof buf, &got, nullptr)) << windows;
+    EXPECT_TRUE(CloseHandle(f)) << windows;
+    return std::string(buf, got);
+  }
   fs::path root;
 };
 
@@ -80,7 +99,72 @@
         << missing;
 }
 
+TEST_F(GameFolder, AHeldFolderHidesTheDiskUntilTheReset) {
+  const std::string ini = (root / "Scripts" / "Dashwright.ini").string();
+  standin::HoldFolderInMemory(root.string());
+  // The file is still on disk, but nobody has put it into the held folder.
+  EXPECT_FALSE(ReadGameFile("Scripts\\Dashwright.ini").has_value());
+  EXPECT_FALSE(standin::HeldFile(ini).has_value());
+
+  ASSERT_TRUE(standin::HoldFile(ini, "[GENERAL]\n"));
+  EXPECT_EQ(ReadGameFile("SCRIPTS\\dashwright.ini"), "[GENERAL]\n");
+  ASSERT_TRUE(standin::HoldFile(ini, "Scale=2\n"));
+  EXPECT_EQ(ReadGameFile("SCRIPTS\\dashwright.ini"), "Scale=2\n");
+  EXPECT_EQ(standin::HeldFile(ini), "Scale=2\n");
+
+  // Outside the held folder, a folder itself, and a path that passes through a file.
+  EXPECT_FALSE(standin::HoldFile((root.parent_path() / "x.ini").string(), "x"));
+  EXPECT_FALSE(standin::HoldFile((root / "Scripts").string(), "x"));
+  EXPECT_FALSE(standin::HoldFile(ini + "/x.ini", "x"));
+
+  StartProcess();
+  EXPECT_FALSE(standin::HeldFile(ini).has_value());
+  EXPECT_EQ(ReadGameFile("Scripts\\Dashwright.ini"), "[GENERAL]\nScale=1\n");
+}
+
+TEST_F(GameFolder, AFullDiskRefusesWholeWrites) {
+  HANDLE f = CreateFileA("Scripts\\out.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  standin::LimitDiskSpace(6);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(f, "abcd", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  // Two bytes are left. The three that do not fit use up none of them.
+  EXPECT_FALSE(WriteFile(f, "efg", 3, &written, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+  EXPECT_TRUE(WriteFile(f, "hi", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  standin::LimitDiskSpace(std::nullopt);
+  EXPECT_TRUE(WriteFile(f, "jkl", 3, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_EQ(ReadGameFile("Scripts\\out.txt"), "abcdhijkl");
+}
+
+TEST_F(GameFolder, AReadOnlyFolderRefusesNewEntriesUntilTheReset) {
+  const auto make = [](const char* windows) {
+    HANDLE f = CreateFileA(windows, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return f != INVALID_HANDLE_VALUE && CloseHandle(f);
+  };
+  standin::SetFolderReadOnly("D:\\Games\\Racer\\Scripts", true);
+  EXPECT_FALSE(make("Scripts\\new.txt"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(CreateDirectoryA("Scripts\\logs", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(fs::exists(root / "Scripts" / "new.txt"));
+  // Reading there and making files elsewhere go on as before.
+  EXPECT_EQ(ReadGameFile("Scripts\\Dashwright.ini"), "[GENERAL]\nScale=1\n");
+  EXPECT_TRUE(make("HUDs\\new.txt"));
+
+  StartProcess();
+  EXPECT_TRUE(make("Scripts\\new.txt"));
+  EXPECT_TRUE(CreateDirectoryA("Scripts\\logs", nullptr));
+  EXPECT_TRUE(fs::is_directory(root / "Scripts" / "logs"));
+}
+
 TEST(Modules, ExecutablePathIsCutToTheBufferAsWindowsDoes) {
+  standin::ResetProcess();
   standin::SetGameFolder(".", "C:\\Games\\Racer\\Racer.exe");
   char buf[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameA(nullptr, buf, MAX_PATH), 24u);
@@ -102,6 +186,7 @@
 }
 
 TEST(Modules, ImageCarriesTheEntryPointTestsChoose) {
+  standin::ResetProcess();
   standin::SetEntryPoint(0x47E926);
   auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
   ASSERT_NE(base, nullptr);
@@ -121,6 +206,7 @@
 }
 
 TEST(Keys, APressShowsOnceInBitZero) {
+  standin::ResetProcess();
   EXPECT_EQ(GetAsyncKeyState(0x74), 0);
   standin::PressKey(0x74);
   EXPECT_EQ(GetAsyncKeyState(0x74) & 1, 1);
@@ -130,6 +216,7 @@
 }
 
 TEST(MessageBoxes, AreRecordedNotShown) {
+  standin::ResetProcess();
   EXPECT_EQ(MessageBoxA(nullptr, "HUD config not found: \nx.ini", "Dashwright", MB_ICONERROR), 1);
   ASSERT_EQ(standin::MessageBoxes().size(), 1u);
   EXPECT_EQ(standin::MessageBoxes()[0].text, "HUD config not found: \nx.ini");
@@ -138,7 +225,35 @@
   EXPECT_EQ(standin::MessageBoxes()[0].owner, nullptr);
 }
 
+TEST(ResetProcess, ForgetsWhatEarlierTestsDid) {
+  standin::ResetProcess();
+  standin::SetModuleLoaded("d3d9.dll", true);
+  standin::PressKey(0x74);
+  MessageBoxA(nullptr, "text", "caption", MB_OK);
+  standin::UseManualClock(true);
+  Sleep(5);
+  // The last day of 1999, a Friday; the day of the week comes before the day.
+  const SYSTEMTIME chosen = {1999, 12, 5, 31, 23, 59, 58, 7};
+  standin::SetLocalTime(chosen);
+  SYSTEMTIME local = {};
+  GetLocalTime(&local);
+  EXPECT_EQ(std::memcmp(&local, &chosen, sizeof local), 0);
+
+  standin::ResetProcess();
+  EXPECT_EQ(GetModuleHandleA("d3d9.dll"), nullptr);
+  EXPECT_EQ(GetAsyncKeyState(0x74), 0);
+  EXPECT_TRUE(standin::MessageBoxes().empty());
+  EXPECT_EQ(standin::TotalSleptMilliseconds(), 0u);
+  GetLocalTime(&local);
+  EXPECT_NE(local.wYear, 1999);
+  standin::UseManualClock(true);
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  EXPECT_EQ(now.QuadPart, 0);
+}
+
 TEST(VirtualProtect, ChangesRealPagesAndReportsTheOldProtection) {
+  standin::ResetProcess();
   long page = sysconf(_SC_PAGESIZE);
   void* mem = mmap(nullptr, page * 2, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
@@ -162,7 +277,27 @@
   munmap(mem, page * 2);
 }
 
+TEST(VirtualProtect, FailsAsOftenAsAskedAndNotAfterAReset) {
+  standin::ResetProcess();
+  long page = sysconf(_SC_PAGESIZE);
+  void* mem = mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mem, MAP_FAILED);
+  DWORD old = 0;
+  standin::FailNext("VirtualProtect", 2);
+  EXPECT_FALSE(VirtualProtect(mem, 1, PAGE_READONLY, &old));
+  EXPECT_FALSE(VirtualProtect(mem, 1, PAGE_READONLY, &old));
+  // The failed calls left the page as it was mapped.
+  EXPECT_TRUE(VirtualProtect(mem, 1, PAGE_READONLY, &old));
+  EXPECT_EQ(old, DWORD(PAGE_EXECUTE_READ));
+
+  standin::FailNext("VirtualProtect");
+  standin::ResetProcess();
+  EXPECT_TRUE(VirtualProtect(mem, 1, PAGE_READWRITE, &old));
+  munmap(mem, page);
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenToldAndWithSleep) {
+  standin::ResetProcess();
   LARGE_INTEGER frequency, a, b;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   EXPECT_EQ(frequency.QuadPart, 1000000000);
@@ -178,6 +313,7 @@
 }
 
 TEST(Clock, WaitingThreadWakesWhenOthersHaveSleptThroughItsTime) {
+  standin::ResetProcess();
   standin::UseManualClock(true);
   constexpr int64_t kTenSeconds = 10'000'000'000;
   std::atomic<int64_t> woke{-1};
@@ -207,6 +343,9 @@
 }
 
 TEST(Threads, RunDetachedUntilJoined) {
+  standin::ResetProcess();
+  // The count is this file's own, so the reset does not reach it.
+  threadRuns = 0;
   int step = 2;
   HANDLE a = CreateThread(nullptr, 0, CountRun, &step, 0, nullptr);
   HANDLE b = CreateThread(nullptr, 0, CountRun, &step, 0, nullptr);
